The mount dialog enabling test spells out its eight-flag string twice, once for the actual result and once for the expected one. The two spellings must be kept identical by hand. Write the flag-to-letter mapping in one place, with the compared strings unchanged.

The loop over the enabling cases compares two `MountEnabling` values by turning each into a string with one character per flag: a letter when the flag is true, a dash when it is false. The idea is good, because one failure then shows all the flags that differ. The awkward part is that the chain of eight conditionals is written out once for `e` and again for `x`, and the two chains differ only in the variable name. A wrong letter or swapped field in one chain would make the test fail although `MountEnablingFor` is right, and a further flag would have to be added to both. The copies also clutter the failure report, since `EXPECT_EQ` prints the source text of its arguments along with their values.

I want the mapping in a small function in the anonymous namespace, next to `Form`, that takes a `MountEnabling` and returns the string. Both sides of the comparison then go through the same code, and the locals `e` and `x` are no longer needed. Eight separate `EXPECT_EQ` calls would avoid the string, but they would scatter one wrong case over several failures. Comparing the structs directly would need an equality operator and a printer, which is more code than this test needs.

The strings must stay as they are. For the "tape mounted" row, the expected value has seven false flags and then a true `notify`, so it reads "-------N" both under the present chain and from the function. If `MountEnablingFor` wrongly enabled `browse` there, the actual side would read "-B-----N" in both versions, and the second character would still point to the fault.

The order of the letters follows the field order of `MountEnabling`, so a string can be read against a table row from left to right. The comment that explains the format belongs with the function, while `c.what` stays on the assertion to name the failing case. No case changes, and the check is as strict as before because all eight flags still take part.

@@ -20,6 +20,15 @@
   // The braces fill MountForm by position, and all six values are bool, so a changed field order
   // would still compile and quietly give every case below a different meaning.
   return MountForm{tape, memory, drive, dismounted, sizeGiven, rx50};
+}
+
+// The eight flags as one string, a letter for each that is set and a dash for each that is not, so
+// that a single failure shows which of them differ. A mounted tape reads "-------N", a dismounted
+// memory disk with a size "FBRSPWX-".
+std::string EnablingText(const MountEnabling& e) {
+  return std::string() + (e.file ? "F" : "-") + (e.browse ? "B" : "-") + (e.radios ? "R" : "-") +
+         (e.sizeBox ? "S" : "-") + (e.writeProtect ? "P" : "-") + (e.writeback ? "W" : "-") +
+         (e.rx50 ? "X" : "-") + (e.notify ? "N" : "-");
 }
 
 }  // namespace
@@ -108,17 +117,7 @@
       {"tape mounted", Form(true, false, false, false), {false, false, false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    MountEnabling e = MountEnablingFor(c.form);
-    const MountEnabling& x = c.expected;
-    // The eight flags are spelled as one string so that a single failure shows which of them
-    // differ. A mounted tape reads "-------N", a dismounted memory disk with a size "FBRSPWX-".
-    EXPECT_EQ(std::string() + (e.file ? "F" : "-") + (e.browse ? "B" : "-") + (e.radios ? "R" : "-") +
-                  (e.sizeBox ? "S" : "-") + (e.writeProtect ? "P" : "-") + (e.writeback ? "W" : "-") +
-                  (e.rx50 ? "X" : "-") + (e.notify ? "N" : "-"),
-              std::string() + (x.file ? "F" : "-") + (x.browse ? "B" : "-") + (x.radios ? "R" : "-") +
-                  (x.sizeBox ? "S" : "-") + (x.writeProtect ? "P" : "-") + (x.writeback ? "W" : "-") +
-                  (x.rx50 ? "X" : "-") + (x.notify ? "N" : "-"))
-        << c.what;
+    EXPECT_EQ(EnablingText(MountEnablingFor(c.form)), EnablingText(c.expected)) << c.what;
   }
 }
 
